In the magnification dialog, the scroll bar ignores a number typed into the text field. If I type 40 while the bar still stands at 15, one click on the bar's arrow replaces my 40 with 16. If the bar already stands at the end of its range, clicking towards that end does nothing, whatever the text says.

A line or page step of the bar should start from the typed number when that number lies within the range, and otherwise from the bar's own place. The text should then show where the step ended. Typing alone should still not move the bar, and OK should keep returning what it returns today for a given text.

The dialog offers one number through two widgets, bar_ and value_. The only link between them is a valueChanged connection that writes the bar's new value into the text field. Typing does not reach the bar, which the comment in the anonymous namespace describes as intended, and at OK the text is what counts. As a result, the bar keeps its old value after the user types, and every later step is computed from that old value.

Take a range of 3 to 50 and a current value of 15, which is one of the combinations the tests pass to ChooseScale. The user types 40 and clicks the right arrow. Today the bar goes from 15 to 16, valueChanged fires, and the text becomes "16", so the typed number is lost. With the new handling, the same click gives 41. A page step to the right gives 44 instead of 19, because kScalePageStep is 4.

There is a second symptom with the same root. When the bar stands at 50 and the user types 30, a click on the right arrow leaves the bar's value at 50. QScrollBar then emits no valueChanged, and the text stays at "30", so the click seems dead. If the typed text is "60" instead, the click also does nothing, and OK falls back to current_, which is 15. After the change the first case gives 31. In the second case "60" is not a usable start, so the step begins from the bar's own 50, stays there, and the text becomes "50".

The obvious alternative is to connect the text field back to the bar, so that every keystroke moves it. I reject that because it breaks the documented rule that typing does not move the bar. It would also make valueChanged write into the field while the user is still typing. What is wrong is only the starting point of a step, so that is the only thing I want to correct.

Qt has a suitable hook for this. QAbstractSlider emits actionTriggered after sliderPosition has been adjusted for the action but before the value follows, and its documentation allows a handler to call setSliderPosition at that moment. The handler can therefore read the text, place the slider at the typed number plus the step, and let Qt carry the value along. setSliderPosition keeps the position within the bar's range, so typing 50 and stepping right stays at 50 without a check of my own.

The handler also has to write the text itself. Suppose the bar stands at 15 and the user types 14 and clicks the right arrow. The corrected step ends at 15, which the bar already holds, so valueChanged stays silent and the field would still say "14". Writing sliderPosition into value_ inside the handler covers this case and the dead click at the end of the range. The existing valueChanged connection stays, since a plain setValue on the bar triggers no action but must still reach the text.

Only the four line and page actions have a distance of their own. Jumps to either end name a place, and SliderMove covers dragging as well as other direct placement, so I leave the positions of those actions as Qt computes them. A wheel turn also arrives as SliderMove and cannot be told apart reliably from a direct placement, so it keeps counting from the bar's place. One effect is still worth knowing: because the text is written after any action, a jump to the end where the bar already stands now replaces a different typed number with that end value.

The handler needs the same test that ChosenValue performs, namely that the text parses and lies between minimum_ and maximum_. Only the fallback differs: ChosenValue uses current_, whereas a step uses the bar's place. I want that test in one helper returning an optional, with ChosenValue applying value_or(current_). The results at OK stay as its comment describes: for a range of 1 to 10 and a current value of 4, the texts "12", "" and "3x" give 4, and "7" gives 7. The comment about the one-way link must also mention the new starting point.

A test should type 40 with the bar at 15, check that the bar's value is still 15, then trigger a single step and expect 41 in both widgets. Further cases should cover a page step, typing 14 with the bar at 15 and stepping up, and a step at the upper end with both "30" and "60" in the field. An empty text should step from the bar's own value, exactly as it does today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <optional>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/number_text.h"
@@ -13,12 +14,37 @@
 namespace vanoria {
 namespace {
 
-// Offers one number through a scroll bar and a text field and returns the choice. The link runs
-// one way: moving the bar rewrites the text, but typing does not move the bar, and the text is
-// what counts at OK. ChooseScale runs the dialog modally and uses scaleOpen to turn away a second
-// call meanwhile.
+// Offers one number through a scroll bar and a text field and returns the choice. Moving the bar
+// rewrites the text. Typing does not move the bar, but the bar's next line or page step starts
+// from the typed number, and the text is what counts at OK. ChooseScale runs the dialog modally
+// and uses scaleOpen to turn away a second call meanwhile.
 constexpr int kScalePageStep = 4;
 bool scaleOpen = false;
+
+// The number in `text`, or nothing when it holds no number from minimum to maximum. A typed value
+// outside the range would give cells or pages the program cannot draw.
+std::optional<int> NumberWithin(const QString& text, int minimum, int maximum) {
+    const std::optional<int> typed = ParseDialogNumber(text);
+    if (!typed || *typed < minimum || *typed > maximum) return std::nullopt;
+    return typed;
+}
+
+// The signed distance of a line or page step of the bar; 0 for the actions that name a place
+// instead, such as dragging the handle or jumping to an end.
+int StepOf(const QScrollBar& bar, int action) {
+    switch (action) {
+        case QScrollBar::SliderSingleStepAdd:
+            return bar.singleStep();
+        case QScrollBar::SliderSingleStepSub:
+            return -bar.singleStep();
+        case QScrollBar::SliderPageStepAdd:
+            return bar.pageStep();
+        case QScrollBar::SliderPageStepSub:
+            return -bar.pageStep();
+        default:
+            return 0;
+    }
+}
 
 QLabel* NumberLabel(QWidget* parent, const char* id, int value) {
     auto* label = new QLabel(QString::number(value), parent);
@@ -45,6 +71,15 @@
     // bar had to clamp it to the range.
     connect(bar_, &QScrollBar::valueChanged, value_,
             [this](int v) { value_->setText(QString::number(v)); });
+    // The bar announces an action after setting its position but before its value follows, so a
+    // step can still be made to start from the typed number. The text is written here as well,
+    // because valueChanged stays silent when the step ends on the value the bar already has.
+    connect(bar_, &QScrollBar::actionTriggered, value_, [this](int action) {
+        const std::optional<int> typed = NumberWithin(value_->text(), minimum_, maximum_);
+        const int step = StepOf(*bar_, action);
+        if (typed && step != 0) bar_->setSliderPosition(*typed + step);
+        value_->setText(QString::number(bar_->sliderPosition()));
+    });
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(NumberLabel(this, "1030", minimum), 0, 0);
@@ -56,12 +91,9 @@
 }
 
 int ScaleDialog::ChosenValue() const {
-    // A typed value outside the range would give cells or pages the program cannot draw.
-    const std::optional<int> typed = ParseDialogNumber(value_->text());
     // With a range of 1 to 10 and a current value of 4, the texts "12", "" and "3x" all give 4,
     // and "7" gives 7.
-    if (!typed || *typed < minimum_ || *typed > maximum_) return current_;
-    return *typed;
+    return NumberWithin(value_->text(), minimum_, maximum_).value_or(current_);
 }
 
 ScaleChoice ChooseScale(QWidget* owner, const QString& caption, int minimum, int maximum,
